run_stream decides how a run ends inside its own body, and the rules are hard to check there. Two long branch chains map exceptions to outcomes, one for a failing tool call and one for the whole run. The flag that keeps cleanup to a single attempt is set by hand at each place that cleans up, and the precedence of an earlier tool failure over a used-up limit is written twice. Please state each of these rules once, outside the streaming code, so that a later change cannot make the copies disagree. Events, results, error texts and log messages must stay as they are.

run_stream has two jobs. It streams events and waits on children, which has to happen inside the coroutine. It also decides what an exception means for a receipt, for the result and for the terminal event, and that is plain classification with no need to suspend. Today both are interleaved, so a reader who wants to know how a deadline or a cancellation is reported has to pick the answer out of code that also awaits, yields and raises.

The cleanup rule is the most fragile part. Six places set cleanup_attempted to true and then await cleanup with the same four arguments. Four of them test the flag first. The other two, for the invalid request and for the final answer, go ahead without a test. The order matters, because a cleanup that throws must already count as attempted when a later path looks at the flag. Nothing enforces that order except that each copy was written with care.

I want the flag and the call to be inseparable. A small class, RunCleanup, holds the tools, the request id, the time allowance and the run owner. Its start() marks the attempt and then returns the cleanup coroutine for the caller to await. No path can then start cleanup through it and forget the mark. If the wait throws, attempted() already answers true, which is the guarantee that the hand-written flag gives now.

I considered one helper coroutine that tests the flag and awaits cleanup itself. It would put an extra coroutine frame around each cleanup, and it would hide whether a path expects to be the first. A plain member function that returns the pyrt::Coro from cleanup keeps the awaiting exactly where it is. The paths that may come second still say so with a test of attempted(), and the two that come first simply call start().

The second rule concerns limits. When a batch exceeds the call budget, or the turns run out without a result, the code first asks any_failed(receipts). If it answers true, the run ends as TOOL_ERROR with the tool_failed error; otherwise it ends as FAILED with the error of that limit. Both places spell out this choice, although only the limit error differs. I move the choice into raise_limit_reached, which takes the receipts and the limit error.

Take max_tool_calls of 5, a call_count of 3 and a new batch of 3 calls. The sum is 6, so the budget branch is taken today and will be taken afterwards. If one of the three receipts has success false, both forms raise TOOL_ERROR with "The capability failures were not recovered." If all three succeeded, both raise FAILED with max_tool_calls_exceeded and a limit of 5 in the details. The one internal difference is that the limit error is now made before the receipts are examined, and it is simply dropped when a failure takes precedence.

The third rule is what to do when a single call fails by exception. The present chain fills receipt_error and may replace signal, but two of its outcomes raise from the middle of the chain: a cancellation whose scheduled attribute is false, and anything that is not an ordinary exception. I turn this into classify_call_failure, which returns both values and raises no signal itself. An unset receipt_error means that there is nothing to record, and the loop then raises the signal at once.

That convention needs care with None. A terminal failure hands its own error to the receipt through field, and if that error were None it would still be a valid object, because is_valid() only tells whether the holder has an object at all. Only the two outcomes that raise early today leave receipt_error truly unset. So a terminal failure keeps producing a receipt whatever its error holds, and no new early exit appears.

Two inputs show the mapping. A deadline exception during a call gives a receipt with tool_failed and "The tool call did not complete before the run deadline.", and the same deadline exception is raised afterwards, so the run ends with that exception's status and not with TOOL_ERROR. A ValueError gives a receipt with capability_output_invalid, and the signal becomes a terminal failure with TOOL_ERROR. Both hold before and after the change. The receipt is still appended and counted before the yield, which matters because the reader may close the stream there.

The last chain turns the exception caught around the whole run into a status, an error and an event type. Its branches for direct cancellation and for early closing do something different: they clean up and raise again, and they yield nothing. I let classify_run_ending handle the reported endings and leave event_type unset for the rest. The two raising branches then merge into one path that cleans up, writes the debug message only for a cancelled error, and raises caught.

The chain now tests for a cancelled error before it tests for PyExc_Exception. In the new function both tests sit in one condition: an ordinary exception that is not a cancelled error is unexpected. A cancelled error therefore still passes through, and so does GeneratorExit, while a RuntimeError still becomes internal_error with the exception in the log. A terminal failure that carries the CANCELLED status keeps the CANCELLED event type, since that comparison moves along unchanged.

I have to keep terminal_type as its own variable, because the guarded region sets it for a final answer and for an invalid request, where no exception is classified. When an exception is caught, the ending's event type overwrites it, as the assignments in the chain do today. The tail goes on building a result only when none exists, from ending.status and ending.error, so a result that was built earlier is left alone in the same way.

The awaits have to stay out of catch handlers, because C++ does not allow co_await there. The new functions respect that without effort, since they receive an exception object that is already stored and contain no suspension. The cleanup holder lives in the coroutine frame and keeps its own references to its four values, so it stays usable at the last cleanup, where a tail failure is handled.

Tests should pin down behaviour and not the new structure. The useful cases are a limit reached with and without an earlier failed receipt, a call cancelled before and after it was scheduled, an unexpected exception from a tool, and a stream closed early. A cleanup that throws deserves its own case, asserting that cleanup is started exactly once. Callers reach this code through run_stream, build_result and build_event, and their signatures do not change, so existing tests of the events and results should hold as they are.

@@ -34,8 +34,14 @@
     return false;
 }
 
-nb::object unrecovered_failures() {
-    return make_error("tool_failed", "The capability failures were not recovered.", true);
+// Ends a run that has used up its calls or its turns. An earlier tool failure takes precedence over
+// the limit: the run is then reported as TOOL_ERROR and `limit_error` is dropped.
+[[noreturn]] void raise_limit_reached(nb::handle receipts, nb::handle limit_error) {
+    PyObject* terminal_failure = vocab().terminal_failure;
+    if (any_failed(receipts))
+        raise_signal(terminal_failure, "TOOL_ERROR",
+                     make_error("tool_failed", "The capability failures were not recovered.", true));
+    raise_signal(terminal_failure, "FAILED", limit_error);
 }
 
 // Builds the history entry that must come before the tool messages of the same batch. Each call's
@@ -121,6 +127,107 @@
     return interned(type);
 }
 
+// The one cleanup that a run attempts. A path that may come after another one asks attempted()
+// before it calls start().
+class RunCleanup {
+public:
+    RunCleanup(nb::handle tools, nb::handle request_id, nb::handle cleanup_seconds,
+               nb::handle run_owner)
+        : tools_(nb::borrow(tools)),
+          request_id_(nb::borrow(request_id)),
+          cleanup_seconds_(nb::borrow(cleanup_seconds)),
+          run_owner_(nb::borrow(run_owner)) {}
+
+    bool attempted() const { return attempted_; }
+
+    // The attempt counts from here and not from its end, so a cleanup that throws or is
+    // interrupted is not started a second time by a later path.
+    pyrt::Coro start() {
+        attempted_ = true;
+        return cleanup(tools_, request_id_, cleanup_seconds_, run_owner_);
+    }
+
+private:
+    nb::object tools_;
+    nb::object request_id_;
+    nb::object cleanup_seconds_;
+    nb::object run_owner_;
+    bool attempted_ = false;
+};
+
+// What becomes of a call that failed by exception: the error for its receipt, and the exception
+// that ends the run afterwards. An unset receipt error means that there is nothing to record and
+// the exception is raised at once.
+struct CallFailure {
+    nb::object receipt_error;
+    nb::object signal;
+};
+
+CallFailure classify_call_failure(nb::handle failure) {
+    const Vocabulary& v = vocab();
+    CallFailure outcome;
+    outcome.signal = nb::borrow(failure);
+    if (matches(failure, v.deadline_expired)) {
+        // Only the receipt says tool_failed here. The signal stays the deadline exception, so the
+        // run itself ends with that exception's own status and error.
+        outcome.receipt_error = make_error(
+            "tool_failed", "The tool call did not complete before the run deadline.", true);
+    } else if (matches(failure, v.terminal_failure)) {
+        // The receipt takes over the error of the failure, so the receipt and the run's result
+        // report the same cause.
+        outcome.receipt_error = field(failure, INTERNED("error"));
+    } else if (matches(failure, v.run_cancelled)) {
+        // A call cancelled before it was scheduled never started, so it has no outcome to record.
+        if (truthy(failure.attr(INTERNED("scheduled"))))
+            outcome.receipt_error =
+                make_error("tool_failed", "The capability call was cancelled.", true);
+    } else if (matches(failure, PyExc_Exception) && !pyrt::is_cancelled_error(failure)) {
+        outcome.receipt_error = make_error("capability_output_invalid",
+                                           "The tool receipt could not be validated.");
+        // The unexpected exception is replaced by a terminal failure. Raised as it is, it would end
+        // the run as internal_error instead of TOOL_ERROR.
+        outcome.signal = make_signal(v.terminal_failure, "TOOL_ERROR", outcome.receipt_error);
+    }
+    return outcome;
+}
+
+// How a run that was stopped by an exception is reported. An unset event type means that it is not
+// reported: the exception is raised again after cleanup.
+struct RunEnding {
+    const char* event_type = nullptr;
+    nb::object status;
+    nb::object error;
+    bool unexpected = false;  // the exception itself belongs in the log
+};
+
+RunEnding classify_run_ending(nb::handle caught) {
+    const Vocabulary& v = vocab();
+    RunEnding ending;
+    if (matches(caught, v.deadline_expired)) {
+        ending.status = caught.attr(INTERNED("status"));
+        ending.error = field(caught, INTERNED("error"));
+        ending.event_type = ERROR;
+    } else if (matches(caught, v.terminal_failure)) {
+        ending.status = caught.attr(INTERNED("status"));
+        ending.error = field(caught, INTERNED("error"));
+        // A terminal failure can itself carry the CANCELLED status, so the event type follows the
+        // status and not the kind of exception.
+        ending.event_type =
+            equal(ending.status, terminal_status("CANCELLED")) ? CANCELLED : ERROR;
+    } else if (matches(caught, v.run_cancelled)) {
+        ending.status = nb::borrow(terminal_status("CANCELLED"));
+        ending.error = make_error("run_cancelled", "The Dovrik Skill run was cancelled.", true);
+        ending.event_type = CANCELLED;
+    } else if (matches(caught, PyExc_Exception) && !pyrt::is_cancelled_error(caught)) {
+        // The reader gets a fixed message instead of the exception.
+        ending.status = nb::borrow(terminal_status("FAILED"));
+        ending.error = make_error("internal_error", "The Dovrik Skill run failed unexpectedly.");
+        ending.event_type = ERROR;
+        ending.unexpected = true;
+    }
+    return ending;
+}
+
 }  // namespace
 
 // The guarded region does the work and leaves by a result or by an exception kept in `caught`. The
@@ -142,9 +249,6 @@
     nb::list receipts;
     long long call_count = 0;
     long long turns_used = 0;
-    // Set just before each wait on cleanup, not after it, so a cleanup that throws or is
-    // interrupted is not started a second time by a later path.
-    bool cleanup_attempted = false;
     // These sets live outside the turn loop because they must carry over from one batch to the
     // next: the first two are handed to preflight_batch each time, observed_ids to
     // observed_call_value.
@@ -166,6 +270,7 @@
     const long long max_turns = nb::cast<long long>(limits.attr(INTERNED("max_turns")));
     const long long max_tool_calls = nb::cast<long long>(limits.attr(INTERNED("max_tool_calls")));
     RunDeadline deadline(started, timeout_seconds);
+    RunCleanup run_cleanup(tools, request_id, cleanup_seconds, run_owner);
 
     // value_event captures this by reference and it is still unset here. It has to be filled
     // before the first event is made.
@@ -217,8 +322,7 @@
         // An invalid request reaches neither the model nor a tool. It is cleaned up and ends as
         // FAILED with zero turns and zero calls.
         if (!request_error.is_none()) {
-            cleanup_attempted = true;
-            co_await cleanup(tools, request_id, cleanup_seconds, run_owner);
+            co_await run_cleanup.start();
             result = result_of("FAILED", nb::none(), request_error);
             terminal_type = ERROR;
         } else {
@@ -263,24 +367,19 @@
                     // The result is built before cleanup, so its elapsed time leaves the cleanup
                     // out.
                     result = result_of("SUCCEEDED", text, nb::none());
-                    cleanup_attempted = true;
-                    co_await cleanup(tools, request_id, cleanup_seconds, run_owner);
+                    co_await run_cleanup.start();
                     terminal_type = FINAL_RESPONSE;
                     break;
                 }
 
                 // The batch: budget, admission, announcements.
                 if (call_count + call_total > max_tool_calls) {
-                    // An earlier tool failure takes precedence over the limit: the run is then
-                    // reported as TOOL_ERROR and not as an exceeded budget.
-                    if (any_failed(receipts))
-                        raise_signal(v.terminal_failure, "TOOL_ERROR", unrecovered_failures());
                     nb::dict details;
                     details[INTERNED("limit")] = max_tool_calls;
-                    raise_signal(v.terminal_failure, "FAILED",
-                                 make_error("max_tool_calls_exceeded",
-                                            "The tool-call batch exceeds the remaining budget.",
-                                            false, details));
+                    raise_limit_reached(
+                        receipts, make_error("max_tool_calls_exceeded",
+                                             "The tool-call batch exceeds the remaining budget.",
+                                             false, details));
                 }
                 nb::int_ turn_number(turn);
                 // The denial is returned as a value and not raised, which lets the loop announce
@@ -343,48 +442,18 @@
                     }
                     // A call that failed by exception still leaves a receipt and a TOOL_RESULT
                     // event before the run ends, so its announcement does not stay unanswered. The
-                    // branches choose the receipt's error and the exception to end with; two of
-                    // them raise at once without a receipt.
+                    // exception is a failure without a receipt error, which passes straight on.
                     if (block_failure.is_valid()) {
-                        nb::object receipt_error;
-                        nb::object signal = block_failure;
-                        // Only the receipt says tool_failed here. The signal stays the deadline
-                        // exception, so the run itself ends with that exception's own status and
-                        // error.
-                        if (matches(block_failure, v.deadline_expired)) {
-                            receipt_error = make_error(
-                                "tool_failed",
-                                "The tool call did not complete before the run deadline.", true);
-                        } else if (matches(block_failure, v.terminal_failure)) {
-                            // The receipt takes over the error of the failure, so the receipt and
-                            // the run's result report the same cause.
-                            receipt_error = field(block_failure, INTERNED("error"));
-                        } else if (matches(block_failure, v.run_cancelled)) {
-                            // A call cancelled before it was scheduled never started, so there is
-                            // no outcome to record and the cancellation passes straight on.
-                            if (!truthy(block_failure.attr(INTERNED("scheduled"))))
-                                pyrt::raise_object(block_failure);
-                            receipt_error =
-                                make_error("tool_failed", "The capability call was cancelled.", true);
-                        } else if (matches(block_failure, PyExc_Exception) &&
-                                   !pyrt::is_cancelled_error(block_failure)) {
-                            receipt_error = make_error("capability_output_invalid",
-                                                       "The tool receipt could not be validated.");
-                            // The unexpected exception is replaced by a terminal failure. Raised
-                            // as it is, it would end the run as internal_error instead of
-                            // TOOL_ERROR.
-                            signal = make_signal(v.terminal_failure, "TOOL_ERROR", receipt_error);
-                        } else {
-                            pyrt::raise_object(block_failure);
-                        }
-                        nb::object failed =
-                            failure_receipt(dispatch_call, request, descriptor, receipt_error);
+                        CallFailure failure = classify_call_failure(block_failure);
+                        if (!failure.receipt_error.is_valid()) pyrt::raise_object(failure.signal);
+                        nb::object failed = failure_receipt(dispatch_call, request, descriptor,
+                                                            failure.receipt_error);
                         // Recorded and counted before the yield, because the reader may close the
                         // stream there and the receipts and the count must already agree.
                         receipts.append(failed);
                         ++call_count;
                         co_yield record_event(TOOL_RESULT, failed);
-                        pyrt::raise_object(signal);
+                        pyrt::raise_object(failure.signal);
                     }
                     // A validated receipt may still have success false. That does not end the run:
                     // the model is shown the error and can try something else on its next turn.
@@ -395,13 +464,11 @@
                 }
             }
             // Reached without a result when the turns ran out before a final answer came.
-            if (!result.is_valid()) {
-                if (any_failed(receipts))
-                    raise_signal(v.terminal_failure, "TOOL_ERROR", unrecovered_failures());
-                raise_signal(v.terminal_failure, "FAILED",
-                             make_error("max_turns_exceeded",
-                                        "The Dovrik Skill run exceeded its maximum turns.", true));
-            }
+            if (!result.is_valid())
+                raise_limit_reached(receipts,
+                                    make_error("max_turns_exceeded",
+                                               "The Dovrik Skill run exceeded its maximum turns.",
+                                               true));
         }
     } catch (...) {
         caught = pyrt::current_exception_object();
@@ -410,69 +477,35 @@
     // loop while the stream waits at its terminal items.
     deadline.end();
 
-    nb::object status;
-    nb::object error;
-    bool unexpected = false;
+    RunEnding ending;
     if (caught.is_valid()) {
-        if (matches(caught, v.deadline_expired)) {
-            status = caught.attr(INTERNED("status"));
-            error = field(caught, INTERNED("error"));
-            terminal_type = ERROR;
-        } else if (matches(caught, v.terminal_failure)) {
-            status = caught.attr(INTERNED("status"));
-            error = field(caught, INTERNED("error"));
-            // A terminal failure can itself carry the CANCELLED status, so the event type follows
-            // the status and not the kind of exception.
-            terminal_type = equal(status, terminal_status("CANCELLED")) ? CANCELLED : ERROR;
-        } else if (matches(caught, v.run_cancelled)) {
-            status = nb::borrow(terminal_status("CANCELLED"));
-            error = make_error("run_cancelled", "The Dovrik Skill run was cancelled.", true);
-            terminal_type = CANCELLED;
-        } else if (pyrt::is_cancelled_error(caught)) {
-            // Direct cancellation: clean up, note it, and let it through.
-            if (!cleanup_attempted) {
-                cleanup_attempted = true;
-                co_await cleanup(tools, request_id, cleanup_seconds, run_owner);
-            }
-            logger().debug("Dovrik Skill run %s was directly cancelled after cleanup", {request_id});
-            // This path yields no terminal event and no result; the caller sees only the
-            // cancellation.
-            pyrt::raise_object(caught);
-        } else if (matches(caught, PyExc_Exception)) {
-            // The reader gets a fixed message, while the exception itself goes to the log in the
-            // tail below.
-            unexpected = true;
-            status = nb::borrow(terminal_status("FAILED"));
-            error = make_error("internal_error", "The Dovrik Skill run failed unexpectedly.");
-            terminal_type = ERROR;
-        } else {
-            // Closing the stream early (GeneratorExit) or an interpreter exit.
-            if (!cleanup_attempted) {
-                cleanup_attempted = true;
-                co_await cleanup(tools, request_id, cleanup_seconds, run_owner);
-            }
-            // Nothing is yielded on this path, since a generator that is being closed must not
-            // produce another item.
+        ending = classify_run_ending(caught);
+        if (!ending.event_type) {
+            // Direct cancellation, closing the stream early (GeneratorExit) or an interpreter exit:
+            // clean up and let it through. Nothing is yielded on this path, since a generator that
+            // is being closed must not produce another item; the caller sees only the exception.
+            if (!run_cleanup.attempted()) co_await run_cleanup.start();
+            if (pyrt::is_cancelled_error(caught))
+                logger().debug("Dovrik Skill run %s was directly cancelled after cleanup",
+                               {request_id});
             pyrt::raise_object(caught);
         }
+        terminal_type = ending.event_type;
     }
 
     nb::object tail_failure;
     try {
-        if (unexpected)
+        if (ending.unexpected)
             logger().exception(caught, "Dovrik Skill run %s failed unexpectedly", {request_id});
         // Success and an invalid request have already set their result. The other endings get one
         // here, with no output text but with the receipts and counts gathered so far.
         if (!result.is_valid()) {
-            result = build_result(request, status, receipts, nb::int_(turns_used),
-                                  nb::int_(call_count), started, nb::none(), error);
+            result = build_result(request, ending.status, receipts, nb::int_(turns_used),
+                                  nb::int_(call_count), started, nb::none(), ending.error);
         }
         // Cleanup comes before the terminal event, so it has been attempted by the time the reader
         // sees that event.
-        if (!cleanup_attempted) {
-            cleanup_attempted = true;
-            co_await cleanup(tools, request_id, cleanup_seconds, run_owner);
-        }
+        if (!run_cleanup.attempted()) co_await run_cleanup.start();
         nb::object value = dovrik_skill::run_contracts::frozen_result_event_value(result);
         const bool frozen = value.is_valid();
         // An invalid value means that no ready frozen form exists. The result's wire form is then
@@ -492,10 +525,7 @@
     if (tail_failure.is_valid()) {
         // True only when something in the tail failed before cleanup, such as building the result.
         // Cleanup is still tried once before the error goes on.
-        if (!cleanup_attempted) {
-            cleanup_attempted = true;
-            co_await cleanup(tools, request_id, cleanup_seconds, run_owner);
-        }
+        if (!run_cleanup.attempted()) co_await run_cleanup.start();
         pyrt::raise_object(tail_failure);
     }
 }
